The benchmark does all its runs of one step before it starts the next: read, read+write, copy, transfer, then frame. The ratio and extra columns divide the medians of those separate stretches. If the machine slows down or speeds up partway through, the change passes for a cost or a gain of the frame, and no output line shows it. Both ratios should compare times measured close together, and their min / median / max should be reported beside those of the times. The copy and the dispatch's reply should also be checked in every run, outside the measured time.

The two numbers people read first in this table are ratio and extra, since they say what the frame costs over the typed read and write, without and with a bare transfer. At present both are computed after all measuring is done, as `framed / t` and `framed / (t + x)`, where each operand is the median of its own figure. Each figure comes from one call of `timed_ms`, which runs its function `kRuns` times in a row. The operands therefore come from separate stretches of time.

That layout is the weakness. The read+write runs are all finished before the copy runs begin, the copy runs before the transfers, and the transfers before the first frame run. With a body of megabytes and 15 runs of each step, the typed runs and the frame runs can be a noticeable time apart. A CPU frequency change, a thermal limit or another process starting in that gap affects one operand and spares the other.

A small example shows the effect. Suppose the quiet machine takes 20 ms for the typed read and write, 5 ms for a transfer and 30 ms for a frame, and it becomes twice as slow just before the frame runs. The medians are then 20, 5 and 60. The present code prints a ratio of 60 / 20 = 3.00x and an extra of 60 / 25 = 2.40x, although the frame really costs 1.50x and 1.20x.

The spread line does not expose this. Within each stretch the machine is steady, so min, median and max lie close together for every step, and the figures look trustworthy. The line has no entry for the ratios at all, so nobody can tell how much ratio or extra varies.

The remedy is to measure in rounds. One round runs each of the five steps once, directly after one another, and computes both ratios from its own times. If the slowdown arrives between two rounds, a quiet round gives 30 / 20 = 1.50 and a slow one gives 60 / 40 = 1.50, while extra is 30 / 25 and 60 / 50, both 1.20. The medians stay at 1.50x and 1.20x wherever the change falls between rounds. If it falls inside a round, that round's ratio is off, but it is one value among 15 and shows up in the min or the max.

I considered keeping the stretches and only raising the number of runs. That makes each median steadier but moves the stretches further apart, so the comparison gets no better. Interleaving the steps but still dividing the medians would already help, yet the two medians could still come from different rounds. It would also give no spread for the ratio. `Figure` is described in the benchmark header as fitting a ratio of two times of one run, so a ratio per round is a use it already foresees.

In code, `timed_ms` becomes `ms_of`, which times a single call and returns the milliseconds. The five steps become named lambdas with the same work inside them, so what each time includes stays as it is: the assignment that frees the previous string is still timed, and so is `server->clear_requests()` at the end of the transfer and the frame. The loop over rounds calls `ms_of` on each lambda inside a braced initializer for a small `Round` struct. C++ guarantees left-to-right evaluation in a braced list, which a plain argument list would not, so the order of the steps is fixed.

The seven figures of a case go into a class, `Figures`. Adding a round gives each figure exactly one value, so none can end up with fewer samples than the others. The class also builds the table row and the text of the spreads, which keeps the loop in `run` about measuring and checking. If a typed time were ever zero, the quotient would not be finite, and `Figure::add` ends the benchmark on such a value, so no separate guard is needed.

The equality checks get stronger along the way. Today the copy is compared with the typed write once, after the last copy run, and the reply once, after the last frame run, so a wrong result in an earlier run would be overwritten unnoticed. With rounds, both comparisons happen at the end of each one. They sit after the timed steps, so comparing megabytes of text does not enter any figure. An empty optional from the copy still fails, because it never equals a string.

The meaning of the two columns shifts slightly, and the output has to say so. The printed ratio is now the median of the per-round ratios, so dividing the medians seen in the other columns may not reproduce it exactly. The closing explanation therefore says that both are taken round by round. The row keeps its format string, so its columns and digits are unchanged, and the existing line of times per command keeps its wording. Each command gains a second line with the min / median / max of ratio and extra.

The absolute times may move a little too. A step that used to run back to back with itself now follows a different step, which has probably pushed its data out of the CPU caches. I accept this because the frame is compared with steps measured under the same conditions, but figures from before and after the change should not be set against each other too closely. The first round's transfer probably opens the TLS connection, which would lower extra for that round. The first transfer run bears that cost today as well, and the median absorbs it.

The smoke run needs no special handling. It has two rounds, and for an even count `Figure` averages the middle two values, so ratios of 1.50 and 1.70 give 1.60. Both rounds still pass through every figure and both equality checks. The environment variable that makes the N-th value count as missed keeps working. Since values now arrive round by round, and the ratios count as figures too, a given N can name a different figure than before, but the benchmark still fails as it must.

The comments need the same care. The opening comment describes 15 runs of each step and one line of spreads per command. It should describe rounds, say why the steps are interleaved, and mention both lines. The worked example for ratio and extra belongs next to the place where a round's ratios are computed, and the one for MB/s next to the row that prints it.

What has to be pinned down is mostly covered by the smoke run: it should end with status 0, print one row and two spread lines per command, and show both ratios as finite values. A forced miss should still end it with a failure that names the figure. A full run with a CPU load started halfway is a useful manual check: the times should spread widely while ratio and extra stay comparatively narrow.

@@ -4,9 +4,13 @@
 // loopback), side by side in the same run with the typed read and write of
 // the same reply body, and with the copy of that body's data that the
 // dispatch writes to the page. The double answers with a body made once, so
-// its own work is not measured. The table gives the medians of 15 runs of
-// each, and a line for each gives their min / median / max. The smoke run
-// (bench_run.h): 100 tasks and 200 notifications, two runs each.
+// its own work is not measured. The runs go in 15 rounds: a round does each
+// step once, one right after the other, so that a machine that slows down
+// midway weighs on all of them alike, and each ratio is taken from the
+// times of one round. The table gives the medians over the rounds, and two
+// lines for each command give the min / median / max of its times and of
+// its ratios. The smoke run (bench_run.h): 100 tasks and 200 notifications,
+// two rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,17 +89,13 @@
 using quarvell::bench::fail;
 using quarvell::bench::Figure;
 
-// Calls f kRuns times in a row and keeps each duration as its own sample. Whatever f does counts,
-// its checks and the freeing of its locals too, and f must leave things ready for its next call.
+// Calls f once and gives how long it took, in ms. Whatever f does counts, its checks and the
+// freeing of its locals too, and f must leave things ready for its next call.
 template <class F>
-Figure timed_ms(const std::string& what, F&& f) {
-  Figure times(what, kRuns, "ms");
-  for (int k = 0; k < kRuns; ++k) {
-    const auto t0 = Clock::now();
-    f();
-    times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  return times;
+double ms_of(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // One row of the table. The function pointers hide the record type, so boards and notifications
@@ -110,6 +110,60 @@
   std::string (*typed)(std::string_view body);
   bool (*read)(std::string_view body);
   std::optional<std::string> (*copy)(std::string_view body);
+};
+
+// What each step of one round took, in ms, in the order the steps run.
+struct Round {
+  double read, typed, copy, transfer, frame;
+};
+
+// The figures of one case, each given one value a round. The ratios are figures of their own: a
+// ratio of two medians could set a time from a quiet moment of the machine against one from a busy
+// moment, while the times of one round lie next to each other.
+class Figures {
+ public:
+  explicit Figures(const std::string& name)
+      : name_(name),
+        read_(name + " read", kRuns, "ms"),
+        typed_(name + " read+write", kRuns, "ms"),
+        copy_(name + " copy", kRuns, "ms"),
+        transfer_(name + " transfer", kRuns, "ms"),
+        frame_(name + " frame", kRuns, "ms"),
+        ratio_(name + " ratio", kRuns, "x"),
+        extra_(name + " extra", kRuns, "x") {}
+
+  // With a frame of 30 ms, a typed read and write of 20 ms and a transfer of 5 ms, ratio is
+  // 30 / 20 = 1.50x and extra is 30 / 25 = 1.20x.
+  void add(const Round& r) {
+    read_.add(r.read);
+    typed_.add(r.typed);
+    copy_.add(r.copy);
+    transfer_.add(r.transfer);
+    frame_.add(r.frame);
+    ratio_.add(r.frame / r.typed);
+    extra_.add(r.frame / (r.typed + r.transfer));
+  }
+
+  // The table's row for a body of `mb` megabytes. MB over milliseconds, times 1000, gives MB/s:
+  // 3 MB in 20 ms is 150 MB/s.
+  void print_row(double mb) const {
+    const auto rate = [mb](const Figure& f) { return mb / f.stats().median * 1000; };
+    std::printf("%-20s %9.2f %10.0f %16.0f %10.0f %14.0f %11.0f %9.2f %6.2fx %6.2fx\n", name_.c_str(), mb,
+                rate(read_), rate(typed_), rate(copy_), rate(transfer_), rate(frame_), frame_.stats().median,
+                ratio_.stats().median, extra_.stats().median);
+  }
+
+  // Two lines: the times, then the ratios.
+  [[nodiscard]] std::string spreads() const {
+    return name_ + " ms, min / median / max: read " + read_.spread() + ", read+write " + typed_.spread() +
+           ", copy " + copy_.spread() + ", transfer " + transfer_.spread() + ", frame " + frame_.spread() + "\n" +
+           name_ + " by round, min / median / max: ratio " + ratio_.spread() + ", extra " + extra_.spread();
+  }
+
+ private:
+  std::string name_;
+  Figure read_, typed_, copy_, transfer_, frame_;
+  Figure ratio_, extra_;
 };
 
 // The text returned here is the reference that both the copy and the dispatch's reply must equal.
@@ -180,19 +234,16 @@
     server->add_fault({.method = "GET", .path_pattern = c.path, .kind = fake_server::FaultKind::Status,
                        .status = 200, .body = c.body});
     const std::string name = c.command;
-    // Reads and writes the body once, untimed, before the first sample; the timed runs below
-    // overwrite the result.
+    // Reads and writes the body once, untimed, before the first round; each round below
+    // overwrites the result.
     std::string expected = c.typed(c.body);
-    const Figure read = timed_ms(name + " read", [&] {
+    const auto read = [&] {
       if (!c.read(c.body)) fail(name + ": the typed read failed");
-    });
-    const Figure typed = timed_ms(name + " read+write", [&] { expected = c.typed(c.body); });
+    };
+    const auto typed = [&] { expected = c.typed(c.body); };
     std::optional<std::string> copied;
-    const Figure copy = timed_ms(name + " copy", [&] { copied = c.copy(c.body); });
-    // An empty optional never equals a string, so a copy that gave nothing fails here too. Only
-    // the last run's copy is compared.
-    if (copied != expected) fail(name + ": the copy differs from the typed write");
-    const Figure transfer = timed_ms(name + " transfer", [&] {
+    const auto copy = [&] { copied = c.copy(c.body); };
+    const auto transfer = [&] {
       auto got = raw.send(api::Method::Get, std::string(c.path) + c.query);
       if (!got) fail(name + ": the bare transfer failed: " + error_message(got.error()));
       if (got->body.size() != c.body.size())
@@ -201,9 +252,9 @@
       // This falls inside the timed function, as it does in the frame runs, so both figures bear
       // its cost.
       server->clear_requests();
-    });
+    };
     std::string reply;
-    const Figure framed_ms = timed_ms(name + " frame", [&] {
+    const auto frame = [&] {
       // A promise can be set only once, so each run makes its own. The callback holds it by
       // reference, and the wait on the future keeps it alive until the answer comes, and puts that
       // wait in the measured time.
@@ -217,26 +268,27 @@
       if (!ok) fail(name + " failed: " + text.substr(0, 300));
       reply = std::move(text);
       server->clear_requests();
-    });
-    if (reply != expected) fail(name + ": the reply differs from the typed write");
+    };
+    Figures figures(name);
+    for (int k = 0; k < kRuns; ++k) {
+      // The steps in a braced list run from left to right.
+      figures.add({ms_of(read), ms_of(typed), ms_of(copy), ms_of(transfer), ms_of(frame)});
+      // Every round's texts are compared, outside the timed steps. An empty optional never equals
+      // a string, so a copy that gave nothing fails here too.
+      if (copied != expected) fail(name + ": the copy differs from the typed write");
+      if (reply != expected) fail(name + ": the reply differs from the typed write");
+    }
     // Decimal megabytes of the whole body, envelope included.
-    const double mb = static_cast<double>(c.body.size()) / 1e6;
-    const double r = read.stats().median, t = typed.stats().median, k = copy.stats().median,
-                 x = transfer.stats().median, framed = framed_ms.stats().median;
-    // MB over milliseconds, times 1000, gives MB/s: 3 MB in 20 ms is 150 MB/s. With a frame of 30
-    // ms, a typed read and write of 20 ms and a transfer of 5 ms, ratio is 30 / 20 = 1.50x and
-    // extra is 30 / 25 = 1.20x.
-    std::printf("%-20s %9.2f %10.0f %16.0f %10.0f %14.0f %11.0f %9.2f %6.2fx %6.2fx\n", c.command, mb, mb / r * 1000,
-                mb / t * 1000, mb / k * 1000, mb / x * 1000, mb / framed * 1000, framed, framed / t, framed / (t + x));
-    spreads.push_back(name + " ms, min / median / max: read " + read.spread() + ", read+write " + typed.spread() +
-                      ", copy " + copy.spread() + ", transfer " + transfer.spread() + ", frame " + framed_ms.spread());
+    figures.print_row(static_cast<double>(c.body.size()) / 1e6);
+    spreads.push_back(figures.spreads());
   }
   // Held back until both cases are done, so the table's rows stay together.
   for (const std::string& line : spreads) std::printf("%s\n", line.c_str());
   std::printf("copy: the data copied from the body as the dispatch gives it to the page (the same text as the "
               "typed write);\n"
               "ratio: time through the dispatch, TLS and the double over the typed read and write of the same "
-              "body;\nextra: the same over the typed read and write plus one bare transfer of the body\n");
+              "body;\nextra: the same over the typed read and write plus one bare transfer of the body;\n"
+              "ratio and extra are taken from the times of each round, and the table gives their medians\n");
   // No goal is judged here: slow figures still return 0, and only a failed call or a mismatch ends
   // the run early.
   return 0;
